The rewarded-video linker gives the ad network the player's marketing consent once, during Init. If the player later validates a different answer through the consent service that was present at Init, the linker does not react, so the network can keep working with a choice the player has withdrawn. A changed marketing answer should reach the network as soon as it is validated. Validating the same answer again should not cause another consent call.

Init reads MarketingConsent from the GDPRService instance, passes it to SetConsent, and then starts the SDK. That is a single read at a single moment. GDPRService raises OnNewGDPRSettingsEvent at every validation, after storing both answers, but Init does not subscribe to it. Unless some other component calls SetConsent on the linker after a validation, which still has to be checked, the network keeps the answer it received at start-up.

The natural place to listen is the branch of Init that already holds the service, right after the first SetConsent. Polling MarketingConsent every frame from Update would also notice a change, but it could pick up a value the player has only toggled and not yet validated. The event marks exactly the validation. The handler reads MarketingConsent from the service instead of using the event's two booleans, because their declaration does not name them, and Init already relies on that field for the first answer.

The other SDK handlers are bound to private members with Delegate::Bind. A new member would have to be declared in the class, so I use a file-local function that registers a lambda. Bind skips a handler whose engine object is gone, but a plain callable has no such protection. The lambda therefore holds an engine::Ref to the linker and another to the service, and returns if either is absent. If the linker is destroyed first, its entry stays in the service's list but does nothing. Init returns early once _isInit is set, so repeated calls after initialisation do not add a second handler.

Suppose MarketingConsent is true at Init and the player later validates false. At present Init calls SetConsent(true) and does nothing at the validation; with the handler, SetConsent(false) follows as the event is raised. Now suppose the answer is false at Init and false is validated again. The handler finds that Consent() already equals MarketingConsent and returns, so SetConsent is not called again. The comparison also matters when Init itself runs from the callback kept by RequestPopupSettings: ValidateSettings runs that callback before raising the event, so the new handler hears the very answer Init has just passed on. It would also avoid a repeat if another component has already updated the linker by then.

With no service alive at Init, the branch is skipped as before, and nothing is passed on or subscribed. A test should initialise the linker with a service whose marketing answer is true, change it to false, call ValidateSettings, and expect the SDK's consent log to end with false. A second ValidateSettings with the same answer should leave the log's length unchanged. A further case should destroy the linker before a validation and expect no new entry in the consent log. It is also worth checking that changing MarketingConsent without validating it passes nothing on.

@@ -16,6 +16,26 @@
 #include "player/UniqueId.h"
 
 using platform::AdMediation;
+
+namespace {
+
+// Passes the marketing answer on again when the player validates a different one after Init. The
+// handler is a plain callable, which the event does not skip by itself once the linker is gone,
+// so it holds both objects by Ref and checks them.
+void FollowMarketingConsent(IronSourceRewardingVideoAds& ads, GDPRService& service) {
+    engine::Ref<IronSourceRewardingVideoAds> linker(&ads);
+    engine::Ref<GDPRService> answers(&service);
+    service.OnNewGDPRSettingsEvent += [linker, answers](bool, bool) {
+        if (!linker || !answers) return;
+        // Every validation raises the event, also one that repeats the answer (or the one that
+        // led to Init): the SDK hears changes alone.
+        const bool consent = answers->MarketingConsent;
+        if (linker->Consent() == consent) return;
+        linker->SetConsent(consent);
+    };
+}
+
+}  // namespace
 
 void IronSourceRewardingVideoAds::Update() {
     AdMediation::Poll();
@@ -42,9 +62,12 @@
         engine::Delegate<void(std::string)>::Bind(this, &IronSourceRewardingVideoAds::OnAdRewarded);
     events.onAdShowFailed +=
         engine::Delegate<void(std::string)>::Bind(this, &IronSourceRewardingVideoAds::OnAdShowFailed);
-    // Consent is passed on before the SDK starts; without the service the SDK is told nothing
-    // here.
-    if (GDPRService* consent = GDPRService::_instance.get()) SetConsent(consent->MarketingConsent);
+    // Consent is passed on before the SDK starts, and again when the player validates another
+    // answer; without the service the SDK is told nothing here and no later answer is followed.
+    if (GDPRService* consent = GDPRService::_instance.get()) {
+        SetConsent(consent->MarketingConsent);
+        FollowMarketingConsent(*this, *consent);
+    }
     AdMediation::Init(_settings ? _settings->Key() : std::string(), {AdMediation::AdUnit::RewardedVideo});
     if (IronSourceAsset::DevelopmentBuild) AdMediation::ValidateIntegration();
     SetAsInitialized();
